A signal that arrives while an input file is being opened, checked or read can make the whole operation fail. An interrupted open or read counts as a system error, and an interrupted check makes an untouched file look as if it had been rewritten. None of this says anything about the file. Opening, reading in sequence, reading at an offset and the check for changes should carry on after an interruption and give the result they would have given without the signal, with no bytes lost or repeated. Real errors must be reported as they are today, and closing stays as it is.

The file calls made here go straight through `fileLayer()`, and that layer documents its results and errno as those of the system calls. So when a system call returns -1 with `EINTR`, that result arrives here unfiltered. None of the calls for opening, `fstat` or reading treats `EINTR` differently from `EIO` or `EACCES`, although it only means that a signal handler ran before the call had anything to report.

The read loop shows this most clearly. In `readUntilEnd` any `n < 0` returns -1 at once, which also throws away the progress held in `total`. Take a request for 1000 bytes where the first step returns 600, the second returns -1 with `EINTR`, and a further one would return the last 400. Today the caller gets -1 although the file is fine. It should get 1000, with the third step asking for 400 bytes at `bytes + 600`, just as the interrupted one did.

In `unchanged()` the effect is worse, because it is misleading. The method returns false whenever `fstat` does not return 0, so an interrupted `fstat` is indistinguishable from a different size or time. I know that the chunk pipeline and the verification both act on a false result from `unchanged()`, so one signal at that moment probably ends a good run with the claim that the input was altered. With size and both times equal and the first `fstat` interrupted, the answer today is false, and it should be true once the repeated `fstat` succeeds.

`open()` has two such spots. An interrupted open leaves `m_fd` negative and is recorded as a system failure with `EINTR`. An interrupted `fstat` right after it leaves `stated` false, so the descriptor that was just obtained is refused. `O_NONBLOCK` is there for pipes and does not promise that a network or user-space file system finishes the open without being interrupted.

On a local disk these calls rarely return `EINTR`, and a handler installed with `SA_RESTART` hides many cases. I do not want to rely on either. The program does deal with signals: the failure reasons include a stop signal, and the file layer's `fcntl` is meant for leases and their signal. Whether those handlers use `SA_RESTART` still has to be checked, but even if they do, some file systems return `EINTR` regardless, so this code should tolerate it.

I want one small helper, `uninterrupted`, that takes a callable, runs it, and runs it again only when the result is negative and errno is `EINTR`. Any other result is returned at once, with errno as that last call left it, so the code that records the error still sees the right number. A `continue` on `EINTR` inside `readUntilEnd` would be shorter, but it would cover only the reads, and the open and the two `fstat` calls would need loops of their own. Retrying inside the file layer would break its promise to hand back the raw results, and it would affect calls that have nothing to do with reading an input.

Within the read loop the helper goes around the step, so sequential and positioned reads both gain from it without any change to their own lambdas. Repeating the step is safe because a read that has already transferred bytes returns their count and not `EINTR`. The descriptor's position has therefore not moved when the step is repeated, and `total` has not changed either, so a positioned read uses the same offset again. A return of 0 is not negative, so the end of the file still ends the loop as before.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. The helper's comment should say so, because wrapping every call for symmetry would be a tempting mistake.

One consequence is visible to callers: a stop signal no longer makes a pending open, `fstat` or read fail by interrupting it. Cancelling then depends on the check that the surrounding steps probably make between chunks, which is the proper place for it, since `EINTR` does not say which signal arrived. There is no limit on the number of repeats. Each repeat needs another signal, and a limit would only bring back the same false failure at a higher count. A test layer must therefore not return `EINTR` forever.

Tests can derive from `FileLayer` and return -1 with `EINTR` once before passing the call on. They should pin down that `open()` succeeds when the open or the `fstat` is interrupted, that `readFull` and `readAt` deliver the exact bytes after an interruption partway through, and that `unchanged()` stays true for an untouched file. An `EIO` from a read should still give -1 without a second attempt, and an `fstat` that fails with `EIO` should still count as changed.

@@ -2,7 +2,8 @@
  * Opens one regular file, remembers its size, mode, identity and times, and reads it either in
  * sequence or at given offsets. Both ways of reading share one loop that carries on after short
  * reads. open() has to succeed before the reads or unchanged(), which compares a fresh fstat with
- * the remembered values.
+ * the remembered values. Opening, fstat and reading are repeated when a signal interrupts them, so
+ * that a signal alone neither fails a call here nor makes the file look changed.
  */
 #include "InputFile.h"
 
@@ -16,6 +17,22 @@
 namespace velk {
 namespace {
 
+// Makes one system call and makes it again for as long as a signal interrupts it; the first other
+// result, with errno as that call left it. Repeating is safe for open, fstat and the reads: a read
+// that already has bytes returns their count instead of EINTR, so none are lost or read twice.
+//
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second close could
+// hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Repeats one read step until `size` bytes or the end of the file; the count
 // read, or -1 with errno set.
 template <typename Step>
@@ -26,7 +43,10 @@
     while (total < size) {
         // The step gets the next free address, the bytes left and the bytes done: for 100 bytes
         // with 60 read, that is bytes + 60, 40 and 60.
-        const ssize_t n = step(bytes + total, size - total, total);
+        // An interrupted step is repeated with the same three values, so the 60 bytes are kept.
+        const ssize_t n = uninterrupted([&] {
+            return step(bytes + total, size - total, total);
+        });
         if (n < 0)
             return -1;
         // Zero means the end of the file; without the break the loop would never finish on a short
@@ -48,15 +68,21 @@
 
 bool InputFile::open(const std::string& path)
 {
-    // Non-blocking, so that a pipe at the path cannot hang the open.
-    m_fd = fileLayer().open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Non-blocking, so that a pipe at the path cannot hang the open. A network file system may
+    // still take long enough for a signal to interrupt it.
+    m_fd = uninterrupted([&path] {
+        return fileLayer().open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (m_fd < 0) {
         recordSystemFailure(m_failure, errno);
         return false;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one that will be read.
-    const bool stated = fileLayer().fstat(m_fd, &st) == 0;
+    const int statResult = uninterrupted([this, &st] {
+        return fileLayer().fstat(m_fd, &st);
+    });
+    const bool stated = statResult == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
         if (stated)
             recordFileFailure(m_failure, FileFailure::Reason::NotRegularFile);
@@ -83,8 +109,12 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
     struct stat st {};
-    // A failed fstat counts as changed.
-    return fileLayer().fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == m_size &&
+    // An interrupted fstat says nothing about the file and is repeated.
+    const int statResult = uninterrupted([this, &st] {
+        return fileLayer().fstat(m_fd, &st);
+    });
+    // Any other failed fstat counts as changed.
+    return statResult == 0 && static_cast<std::uint64_t>(st.st_size) == m_size &&
            same(st.st_mtim, m_modified) && same(st.st_ctim, m_changed);
 }
 
